In the message filter dialog an entry can only be added or deleted. To correct a typo or adjust a long regular expression, the user has to retype the whole text, add it, then find the old entry and delete it.

Let the user bring an existing entry's text into the tab's edit and give the selected entry the corrected text, with the mouse or the keyboard, on both plain and regular expression lists. A change of case alone must count. A refused pattern, or a text another entry already has, must lose nothing. The corrected entry may move to the end of the box.

Each list page has a list box, an edit, the 追加 and 削除 buttons and the 正規表現 check box. The box's itemSelectionChanged stores the chosen row in the model, the check box switches the page between its two lists, and the two buttons go to ListAddExecute and ListDelExecute. Nothing carries an entry's text back from the box into the edit, so correcting an entry means typing it again.

That is tolerable for a short name but poor for a regular expression, where one misplaced bracket forces the user to copy a long pattern by eye. It also takes two separate operations, and if the user forgets the second one, the wrong entry stays on the list and goes on hiding messages.

I add a third button, 変更(&E), which gives the selected entry the text of the edit. A double click on an entry puts its text into the edit. So that the keyboard is enough too, 変更 with an empty edit does the same loading for the selected entry. A user can then press Alt+E, mend the text, and press Alt+E again. An empty text has no other useful meaning here, since the model refuses to add one.

In-place editing in the QListWidget is the obvious alternative, and I decide against it. The delegate creates its line editor on demand, so the one-line validator that the dialog gives its edits would probably not reach it. Committing an edit would also have to rebuild the box while the view is still in the middle of the commit. The existing edit has neither problem, and a refused pattern can stay in it to be mended.

The model has no operation that replaces an entry, and I want to keep this within the dialog, so a small function, ChangeSelected, builds the replacement from add, select and removeSelected. The order matters. Adding first means that a pattern the check refuses comes back as a negative row while the old entry is still in place. Deleting first would lose the entry whenever the new pattern is invalid.

After a successful add there are three situations, which I tell apart by the item count and the returned row. If the count grew, the text is a new last row. The function selects the old row again, removes it, and selects the new row at one less than before, because the old row always lies above the last one.

Take a Words list with "foo" in row 0 and "bar" in row 1, and suppose the user wants "food" instead of "foo". At present adding "food" gives three rows, "foo", "bar" and "food", and "foo" stays until it is selected and deleted separately. With 変更, add returns 2, row 0 is removed, and the box shows "bar" and "food" with row 1 selected. The corrected entry moves to the end, just as an added one does. I accept that, because the model's lists() sorts the entries again when OK is pressed.

If the count did not grow and the returned row is another one, the text already belongs to that entry. I could drop the edited entry and treat the two as merged, but that deletes something the user may not have meant to give up. This happens easily when someone loads one entry, selects a different one and presses 変更. Both entries therefore stay, the existing one becomes selected, and the text remains in the edit. This resembles what adding a listed text does, which is to point at the entry that is already there.

If the returned row is the old row itself, the two texts differ at most in case, because add compares without regard to case and keeps the spelling it has. For a name this hardly matters, but in a regular expression `\s` and `\S` mean opposite things. Changing `a\sb` to `a\Sb` by adding leaves `a\sb` on the list, since the two count as equal. ChangeSelected removes the old entry, which add has just selected, and adds the text once more. That second add cannot be refused, because the same text has just passed the check.

The click handler first compares the edit's text with the entry as shown, that is, after FromSjis. When they are equal it only clears the message and the edit. I compare the shown text and not the bytes because an entry from a file may hold bytes that are not valid Shift_JIS. Those are displayed as replacement characters, and sending them back through ToSjis would store question marks. Loading such an entry and confirming it untouched must leave its bytes alone.

The message label needs some care as well. A refusal shows the model's addError and leaves the edit as it is. Loading another entry clears the label, because the old message speaks about a text that is no longer in the edit. The handler also clears it once the text has been accepted or found elsewhere on the list.

変更 makes sense only with a selection, so it is disabled without one. The selection handler sets this when the user picks a row, but refill blocks the box's signals, so it has to set the state itself after setCurrentRow. It finds the button by its object name within the box's sheet, which avoids a new member in the class. The button exists before the constructor's first refill, so the initial state is right too. The click handler still returns early when the model has no selected row, because it indexes items with that row.

Three buttons beside the edit would leave it very little room in a dialog that is probably not resizable. I therefore put 変更 at the right of the line with the 正規表現 check box and give the check box the stretch. Like its neighbours on the page, it is not an auto-default button, so Enter does not start triggering it. E is a letter that the page's other mnemonics, A, D and R, do not use.

A test should pin down the "foo" to "food" case with its resulting rows and selection, and the case-only change of a pattern. It should check that an invalid pattern leaves the old entry listed and the text in the edit, and that a text equal to another entry keeps the count and moves the selection. It should also cover 変更 with an empty edit, which loads the entry, and the button's enabled state after a deletion and after toggling the check box.

@@ -35,6 +35,42 @@
     {"NgTitle", "NgTitleTabSheet", "TitleListBox", "TitleEdit"},
     {"NgWord", "NgWordTabSheet", "WordListBox", "WordEdit"},
 };
+
+// The object name of each page's 変更 button; refill finds the button by it.
+constexpr char kChangeButton[] = "ChangeButton";
+
+// What became of the selected entry when it was to get another text.
+enum class ChangeResult {
+    Refused, // the model did not take the text, and its addError() says why
+    Listed,  // another entry has the text already: both stay, and that one is selected
+    Changed, // the entry has the text and is selected
+};
+
+// Gives the selected entry of tab another text. There must be a selected entry.
+ChangeResult ChangeSelected(MsgFilterModel &model, NgTab tab, const std::string &text)
+{
+    const int old = model.selected(tab);
+    const std::size_t count = model.items(tab).size();
+    // Adding comes first, so that a refused text leaves the old entry where it is.
+    const int added = model.add(tab, text);
+    if (added < 0)
+        return ChangeResult::Refused;
+    if (model.items(tab).size() > count) {
+        // The text is the new last row; it moves up by one when the old entry goes.
+        model.select(tab, old);
+        model.removeSelected(tab);
+        model.select(tab, added - 1);
+        return ChangeResult::Changed;
+    }
+    if (added != old)
+        return ChangeResult::Listed;
+    // The texts differ in case at most, and add kept the old spelling. In a regular expression
+    // the case can matter (\s and \S), so the entry is put in anew; the text has just been
+    // accepted and is not refused now.
+    model.removeSelected(tab);
+    model.add(tab, text);
+    return ChangeResult::Changed;
+}
 
 } // namespace
 
@@ -67,6 +103,9 @@
 
         auto *regex = new QCheckBox(QString::fromUtf8("正規表現(&R)"), sheet);
         regex->setObjectName(QStringLiteral("RegexCheck"));
+        auto *change = new QPushButton(QString::fromUtf8("変更(&E)"), sheet);
+        change->setObjectName(QString::fromLatin1(kChangeButton));
+        change->setAutoDefault(false);
 
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
@@ -74,7 +113,11 @@
         row->addWidget(del);
         auto *column = new QVBoxLayout(sheet);
         column->addWidget(box, 1);
-        column->addWidget(regex);
+        // 変更 shares the check box's line: a third button beside the edit would leave it no room.
+        auto *options = new QHBoxLayout;
+        options->addWidget(regex, 1);
+        options->addWidget(change);
+        column->addLayout(options);
         column->addLayout(row);
         m_pages->addTab(sheet, QString::fromLatin1(names.caption));
 
@@ -85,11 +128,12 @@
         refill(i);
         // The selection, not the current row: a list box entered by keyboard has a current row
         // that nobody chose, and 削除 must not take it.
-        connect(box, &QListWidget::itemSelectionChanged, this, [this, i, box] {
+        connect(box, &QListWidget::itemSelectionChanged, this, [this, i, box, change] {
             const QList<QListWidgetItem *> chosen = box->selectedItems();
             // The row is stored in whichever list the box shows at that moment, so the plain list
             // and its regular expressions each keep their own selection.
             m_model.select(shownList(i), chosen.isEmpty() ? -1 : box->row(chosen.front()));
+            change->setEnabled(!chosen.isEmpty());
         });
         connect(regex, &QCheckBox::toggled, this, [this, i] {
             // Toggling shows the other list of the page and clears a refusal message that belonged
@@ -99,6 +143,44 @@
         });
         connect(add, &QPushButton::clicked, this, &TMsgFilterDlg::ListAddExecute);
         connect(del, &QPushButton::clicked, this, &TMsgFilterDlg::ListDelExecute);
+
+        // Puts an entry's text into the edit to be mended; a refusal message spoke of the text
+        // that was there before.
+        const auto take = [this, edit](const QString &text) {
+            m_error->clear();
+            edit->setText(text);
+            edit->setFocus();
+        };
+        connect(box, &QListWidget::itemDoubleClicked, this, [take](QListWidgetItem *item) { take(item->text()); });
+        connect(change, &QPushButton::clicked, this, [this, i, edit, take] {
+            const NgTab tab = shownList(i);
+            const int selected = m_model.selected(tab);
+            if (selected < 0)
+                return;
+            const QString shown = qtbridge::FromSjis(m_model.items(tab)[static_cast<std::size_t>(selected)]);
+            // With an empty edit the button does what a double click does, for the keyboard.
+            if (edit->text().isEmpty()) {
+                take(shown);
+                return;
+            }
+            // Compared as shown: an untouched entry keeps its bytes, even ones that are not valid
+            // Shift_JIS and would not survive the way back.
+            if (edit->text() != shown) {
+                const ChangeResult result = ChangeSelected(m_model, tab, qtbridge::ToSjis(edit->text()));
+                if (result == ChangeResult::Refused) {
+                    m_error->setText(QString::fromStdString(m_model.addError()));
+                    return;
+                }
+                refill(i);
+                if (result == ChangeResult::Listed) {
+                    // The box now points at the other entry; the text stays in the edit.
+                    m_error->clear();
+                    return;
+                }
+            }
+            m_error->clear();
+            edit->clear();
+        });
     }
 
     m_error = new QLabel(this);
@@ -169,6 +251,9 @@
     for (const std::string &item : m_model.items(tab))
         box->addItem(qtbridge::FromSjis(item));
     box->setCurrentRow(m_model.selected(tab));
+    // The blocked signals cannot tell the page's 変更 button whether an entry is selected.
+    if (auto *change = box->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(kChangeButton)))
+        change->setEnabled(m_model.selected(tab) >= 0);
 }
 
 void TMsgFilterDlg::setChain(bool chain)
